Searching the ticket history again always puts the cursor back on the first row, so a user who adjusts a field loses the ticket being examined. When the selected ticket is also in the new result, keep it selected; otherwise start at the first row.

At the end of a search, `FQ` takes over the new query, the grid is attached again and `FQ->First()` runs unconditionally. Whatever ticket was current in the previous result is forgotten when that query is destroyed by the move. This matters because `btnDetalhesClick` opens the ticket under the cursor: after a repeated search, the user has to find the same row again before asking for its detail.

The ticket has to be noted while the old query still exists, so I read it after `AbrirHistoricoPassagens` has succeeded and before the grid is detached. A row number would be simpler, but another filter can put a different ticket at that position. `AbrirDetalhePassagem` already takes `CCodigo`, `CMod`, `CSerie` and `CBilhet` as the ticket's identity, so I use those four. I take their values as `Variant` through `fieldValue`, which is the form that `Locate` accepts, so no conversion to text is needed. The order of the grid, `dtsQ` and `FQ` steps stays as it is, since it keeps `dtsQ` from pointing at a destroyed query.

On the first search there is no previous query, and a previous result may also be empty. In both cases no key is collected and the cursor goes to the first row, as today. The same happens when `Locate` finds no match. If a ticket occupies more than one row, the cursor lands on the first matching one, which still identifies the right ticket. The comment in `btnDetalhesClick` says that the current row after a search is the first one, so it has to change too.

Suppose the third of five rows is selected and the same search runs again over unchanged data. Today `RecNo()` ends at 1; with the ticket located again it is 3, provided that the ticket has no earlier row. If the new search is for another agency and that ticket is absent, `RecNo()` is 1 either way. A test should pin down both cases, plus a first search starting at row 1.

@@ -170,6 +170,14 @@
                               QStringLiteral("Favor informar a agência emitente!"));
         resultado = AbrirHistoricoPassagens(DM->Connection, Parametros());
     });
+    // The ticket selected in the result about to be replaced, by the four fields that identify it.
+    // It stays empty on the first search and when that result has no rows.
+    std::vector<Variant> passagem;
+    if (FQ && FQ->Active() && !FQ->IsEmpty()) {
+        const DataSet& anterior = *FQ;
+        for (const char* campo : {"CCodigo", "CMod", "CSerie", "CBilhet"})
+            passagem.push_back(anterior.fieldValue(anterior.FieldByName(campo)));
+    }
     // The order matters. The grid is detached while the dataset changes, and dtsQ is pointed at
     // the new query before the move, because the move destroys the old query and leaves resultado
     // null. Moving first would leave dtsQ pointing at a destroyed query.
@@ -177,7 +185,10 @@
     dtsQ->setDataSet(resultado.get());
     FQ = std::move(resultado);
     grdResultado->setDataSource(dtsQ);
-    FQ->First();
+    // The ticket selected before stays selected when the new result has it too; otherwise the
+    // cursor starts at the first row. The fields are in the order in which passagem was filled.
+    if (passagem.empty() || !FQ->Locate(QStringLiteral("CCodigo;CMod;CSerie;CBilhet"), passagem))
+        FQ->First();
 }
 
 void TfrmConsHistoricoPassagens::AssistenteActivePageChanging(WizardPage*& ToPage)
@@ -232,7 +243,8 @@
         return;
     const DataSet& d = *FQ;
     // The grid moves FQ's own cursor through dtsQ, so the current record is the row selected on
-    // screen; after a search that is the first one. The four fields together identify the ticket,
+    // screen; after a search that is the ticket selected before it, when found again, or else the
+    // first one. The four fields together identify the ticket,
     // and their order must match the parameters of AbrirDetalhePassagem.
     AbrirDetalhePassagem(d.FieldByName("CCodigo").AsString(), d.FieldByName("CMod").AsString(),
                          d.FieldByName("CSerie").AsString(), d.FieldByName("CBilhet").AsString());
